The main function of the demo ROM tool fills in the cartridge header, lays out the banner and saves the file in one long run of statements. The banner's layout is spelled out there as bare hex offsets, some repeated, and the total banner size and the title length limit are separate numbers that must agree with them by hand. Please give each of these three jobs its own place and state the banner's layout once, so that it can be read and changed safely. The ROM written, the error output and the exit codes must stay exactly as they are.

After the arguments are accepted, `main` does three separate things in a row. It writes the header fields into `rom`, it builds the banner at `BANNER_AT`, and it opens, writes and closes the output file. None of these steps is wrong, but nothing separates them except blank lines, so a reader who wants to know how the banner is made has to find where the header stops and the file handling starts.

The bigger awkwardness is the banner's layout. The icon's offset, `0x20`, appears three times: once where the icon is painted and twice in the checksum call. The palette sits at `0x220`, the titles start at `0x240`, and each title takes `0x100` bytes, all as literals inside expressions. `BANNER_SIZE` is a literal `0x840` whose comment says it covers the icon, the palette and six titles, but nothing ties it to those numbers.

`put_title` holds a further copy of the same knowledge. Its loop stops at 127 characters, which is the number of 16-bit units in a `0x100`-byte slot, less one for the terminating zero. Nothing in the loop says so. If somebody changed the slot size in `main`, the limit would silently stay behind, and a long title could run into its neighbour or be cut too early.

So I want named constants for the parts of the banner, next to `BANNER_AT`: `ICON_AT`, `PALETTE_AT`, `TITLES_AT`, `TITLE_BYTES` and `TITLE_COUNT`. `BANNER_SIZE` then becomes `TITLES_AT + TITLE_COUNT * TITLE_BYTES`, which is `0x240` plus six times `0x100`, that is, `0x840` as today. The limit in `put_title` becomes `TITLE_BYTES / 2 - 1`, which is 256 halved less one, so 127 again.

With the names in place, the three jobs become `put_header`, `put_banner` and `save`. `put_header` takes the start of the ROM, the title and the code. `put_banner` takes only the start of the banner, because every offset inside it is relative to that point. `save` takes a path, a buffer and its size, and returns whether the file was written. `main` is then left with a short sequence: the header, the banner, the `0xFF` padding and the save.

I considered giving the header fields named constants as well, and decided against it. Most of those offsets, such as `0x068` and `0x080`, are used once, on a line that already says what is stored there through its value or its comment. The banner offsets are different because they depend on one another and are repeated. A packed struct for the whole format would be another route, but it would bring in alignment and byte order questions that `put16` and `put32` already avoid.

The palette loop also does two things in two statements: it picks a colour and packs it into 15 bits. I move the packing into a small `bgr555` function beside the other low-level helpers, so the loop in `put_banner` fits on one line. For a colour of 255, 184, 72 the present expression shifts each channel right by three to get 31, 23 and 9, then combines them as 31, 23 shifted left by 5 and 9 shifted left by 10, which is `0x26FF`. `bgr555` evaluates the same expression and gives the same `0x26FF`.

Order matters in two places, and I keep it in both. In the header, the checksum stored at `0x15E` covers the first `0x15E` bytes, which include the checksum at `0x15C`, so the one at `0x15C` has to be written first. In the banner, the checksum at offset 2 covers everything from the icon to the end, so it has to come after the icon, the palette and the titles. Both functions end with their checksums, and I note the header's dependency in its comment because it is easy to break when someone adds a field.

The title slots make a good worked example of the layout. For the last language the present code computes `0x240 + 5 * 0x100`, so the title starts at `0x740` in the banner and its slot ends at `0x840`, exactly where the banner ends. `put_banner` computes `TITLES_AT + 5 * TITLE_BYTES` and reaches the same `0x740`. A title of 130 characters would be cut to 127 in both versions, filling 254 bytes and leaving the last two as zero, since `rom` is static and starts out zeroed.

The file handling has to keep its two failure paths. If `fopen` fails, the tool prints the reason with `perror` and exits with 1, without trying to remove anything. If the write is short or `fclose` reports an error, it prints the reason, removes the partial file and exits with 1. `save` does the same in the same order and returns `false` in both cases, which `main` turns into 1, while success still gives 0. `fclose` also stays first in the condition, so the file is closed even when the write was short.

The padding loop stays in `main` because it belongs to neither the header nor the banner. It starts at `BANNER_AT + BANNER_SIZE`, so it now follows the derived size. With the present numbers that is `0x4840`, as before. If a later change altered `TITLE_COUNT`, the padding and the checksum range would move with it, which they would not do today unless somebody also remembered to correct `BANNER_SIZE`.

What a test should pin down is that the output is identical byte for byte. Building the tool before and after and comparing the files, once with the default title and code and once with both given, covers the header, the banner and the padding together. An output path in a directory that does not exist should still give exit code 1 and a message on stderr. The new functions are all `static`, so nothing outside this program can come to depend on them.

@@ -13,7 +13,14 @@
 
 constexpr int ROM_SIZE = 0x8000;
 constexpr int BANNER_AT = 0x4000;
-constexpr int BANNER_SIZE = 0x840;  // version 1: icon, palette, six titles
+// Inside the banner (version 1), counted from its start; the checksum covers
+// everything from the icon on.
+constexpr int ICON_AT = 0x20;
+constexpr int PALETTE_AT = 0x220;
+constexpr int TITLES_AT = 0x240;
+constexpr int TITLE_BYTES = 0x100;  // one title: 16-bit characters, zero at the end
+constexpr int TITLE_COUNT = 6;      // one for each language
+constexpr int BANNER_SIZE = TITLES_AT + TITLE_COUNT * TITLE_BYTES;
 constexpr const char *TITLE = "Lumarka demo\nA lantern, not a game\nLumarka Modern";
 
 // Palette, BGR555 from RGB; entry 0 is transparent on the DS.
@@ -44,6 +51,10 @@
 static void put32(uint8_t *p, unsigned v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+static unsigned bgr555(const Rgb &c) {
+  return (unsigned)((c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10));
 }
 
 // Palette index of icon pixel (x, y): a brass lantern with a warm flame on a
@@ -87,7 +98,46 @@
 }
 
 static void put_title(uint8_t *dst, const char *s) {
-  for (int i = 0; s[i] && i < 127; i++) put16(dst + 2 * i, (unsigned char)s[i]);
+  for (int i = 0; s[i] && i < TITLE_BYTES / 2 - 1; i++) put16(dst + 2 * i, (unsigned char)s[i]);
+}
+
+// The cartridge header. The last checksum covers the one before it, so the
+// two stay at the end, in this order.
+static void put_header(uint8_t *rom, const char *title, const char *code) {
+  memcpy(rom + 0x000, title, strlen(title));  // game title, 12 bytes
+  memcpy(rom + 0x00C, code, 4);               // game code, its last letter the region
+  memcpy(rom + 0x010, "01", 2);               // maker code
+  put32(rom + 0x068, BANNER_AT);
+  put32(rom + 0x080, ROM_SIZE);  // used size
+  put32(rom + 0x084, 0x4000);    // header size
+  put16(rom + 0x15C, crc16(rom + 0xC0, 0x9C));
+  put16(rom + 0x15E, crc16(rom, 0x15E));
+}
+
+// The banner: version, checksum, icon, palette and the same title for each
+// language.
+static void put_banner(uint8_t *banner) {
+  put16(banner, 1);
+  paint_icon(banner + ICON_AT);
+  for (int i = 0; i < 16; i++) put16(banner + PALETTE_AT + 2 * i, bgr555(PALETTE[i]));
+  for (int lang = 0; lang < TITLE_COUNT; lang++) put_title(banner + TITLES_AT + lang * TITLE_BYTES, TITLE);
+  put16(banner + 2, crc16(banner + ICON_AT, BANNER_SIZE - ICON_AT));
+}
+
+// Writes the file, or says why not and leaves no partial one behind.
+static bool save(const char *path, const uint8_t *data, size_t size) {
+  FILE *f = fopen(path, "wb");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  size_t n = fwrite(data, 1, size, f);
+  if (fclose(f) != 0 || n != size) {
+    perror(path);
+    remove(path);
+    return false;
+  }
+  return true;
 }
 
 // -------------------------------------------------------------- [program] --
@@ -100,36 +150,9 @@
     return 2;
   }
   static uint8_t rom[ROM_SIZE];
-  memcpy(rom + 0x000, title, strlen(title));  // game title, 12 bytes
-  memcpy(rom + 0x00C, code, 4);               // game code, its last letter the region
-  memcpy(rom + 0x010, "01", 2);         // maker code
-  put32(rom + 0x068, BANNER_AT);
-  put32(rom + 0x080, ROM_SIZE);  // used size
-  put32(rom + 0x084, 0x4000);    // header size
-  put16(rom + 0x15C, crc16(rom + 0xC0, 0x9C));
-  put16(rom + 0x15E, crc16(rom, 0x15E));
-
-  uint8_t *banner = rom + BANNER_AT;
-  put16(banner, 1);
-  paint_icon(banner + 0x20);
-  for (int i = 0; i < 16; i++) {
-    const Rgb &c = PALETTE[i];
-    put16(banner + 0x220 + 2 * i, (unsigned)((c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10)));
-  }
-  for (int lang = 0; lang < 6; lang++) put_title(banner + 0x240 + lang * 0x100, TITLE);
-  put16(banner + 2, crc16(banner + 0x20, BANNER_SIZE - 0x20));
+  put_header(rom, title, code);
+  put_banner(rom + BANNER_AT);
   for (int i = BANNER_AT + BANNER_SIZE; i < ROM_SIZE; i++) rom[i] = 0xFF;
 
-  FILE *f = fopen(argv[1], "wb");
-  if (!f) {
-    perror(argv[1]);
-    return 1;
-  }
-  size_t n = fwrite(rom, 1, sizeof rom, f);
-  if (fclose(f) != 0 || n != sizeof rom) {
-    perror(argv[1]);
-    remove(argv[1]);
-    return 1;
-  }
-  return 0;
+  return save(argv[1], rom, sizeof rom) ? 0 : 1;
 }
